The message queue tests only cover posted messages and timers in their fixture, window destruction and message loop cases. Mouse and key input, which the queue keeps apart from posted messages, goes untested there. A regression could reorder typing, flood a window with stale mouse moves or deliver keys for a window that is gone. Please cover input's place behind posted messages, mouse move merging, filtered peeks, message time, a key's character relative to its release, window destruction, and a key claimed before dispatch in the message loop. All existing checks must stay.

The fixture gives a test one window and a way to empty the queue, and the cases build on that with PostMessage and SetTimer. The destroyed-window case queues one WM_USER and one timer. The loop case queues one WM_USER and one timer as well. None of these places puts anything into the queue as input, although MessageQueue has a separate entry, PostInput, for mouse and key messages.

That matters because input follows different rules from posted messages. The queue's contract says that input goes after posted messages, and that a mouse move replaces a move for the same window still waiting at the end of the input queue. Posting WM_KEYDOWN with PostMessage exercises neither rule, because such a message is just another posted one. A test needs to enter through PostInput to reach them.

I could inject backend events through the headless backend instead, which would be closer to a real run. However, the window is created without WS_VISIBLE, so a mouse event would probably find no window under the pointer, and a key event would depend on the focus. A failure could then come from hit testing or activation rather than from the queue. Calling MessageQueue::PostInput directly keeps these tests about the queue, and the window for each message is stated explicitly.

The fixture therefore gets a small PostInput helper that fills in a MSG and hands it to the calling thread's queue. It stamps the message with the virtual clock's current time, because MSG::time is meant to be the time when the message was made. If the queue stamps the message again on entry, the value is the same, since the virtual clock does not move in between. The helper is thus correct whichever side owns the stamp.

Drain answers message numbers only, and that is not enough for mouse moves: several WM_MOUSEMOVE entries look alike. I add DrainPoints, which removes messages in the same way but collects lParam, where a mouse message carries its position. Changing Drain's return type would force its present callers to unpack a structure they do not need, so a second helper is the smaller step.

The first case pins the order. It queues WM_KEYDOWN and WM_KEYUP as input, then posts WM_USER and WM_USER + 1. Although the input is older, the expected result is WM_USER, WM_USER + 1, WM_KEYDOWN, WM_KEYUP. A queue that used plain arrival order would put the two key messages first and fail. The same case checks HasPostedOrInput before, during and after, and it reads that state while only input is waiting, so a version that looks only at posted messages fails too.

That ordering has a consequence that a user would notice. TranslateMessage posts WM_CHAR, so when a key press and its release are both waiting, the character must still arrive between them. The second case takes WM_KEYDOWN, translates it and expects WM_CHAR followed by WM_KEYUP. I check only the message number and not the character itself, because the character also depends on the state of Caps Lock, which is not what this test is about.

The merging case needs a positive half and two negative halves. Three moves in a row for one window, at (1, 1), (2, 2) and (3, 3), must leave a single message, and its lParam must be MAKELPARAM(3, 3), which is 0x00030003. Checking the position matters here: a queue that kept the oldest move and dropped the newer ones would also yield one message, but it would report a stale position.

The negative halves say when moves must not merge. A move, a button press, another move and a button release must come out as four messages, because folding the second move into the first would lose where the drag began. Moves for the window, then for another window, then for the first again must keep all three positions. In that sequence the last move finds a move at the end of the queue, but it belongs to the wrong window, so the window comparison is really exercised.

Filtering deserves its own case, since the existing peeks in these places work on posted messages. I queue a mouse move for the window, a key for another window and a key for the first window. A peek for the first window over the key range has to skip two entries and find 'B', once without removal and again with it. After that no key is left for this window, and draining gives the move and the other window's key in their old order.

The time case combines a 50 ms timer with a waiting key. The clock is advanced by 30 ms before GetMessage is called, so GetMessageTime must report the time when the key was made, not the time when it was taken. With the fixture's usual start at 1000, that means 1000 while the clock reads 1030. The call must not move the clock, because a message is ready. The next GetMessage has to wait and returns WM_TIMER at 1050. I avoid a filtered GetMessage with unmatched input in the queue, because the contract does not clearly say how such a wait behaves.

For the destroyed window, one key queued as input next to the posted message and the timer is enough. The existing check that the queue drains empty then covers the three kinds together. A ForgetWindow that cleared only posted messages and timers passes today's test, whereas with the key waiting it would leave WM_KEYDOWN behind and fail. The comment there names what would have outlived the window, so it has to mention the key as well.

In the loop case the preTranslate hook answers false for whatever it sees, so its other answer is never used. I queue a key press and its release, and let the hook claim only WM_KEYDOWN. The window must then see no WM_KEYDOWN, no WM_CHAR, because a claimed message is not translated either, and exactly one WM_KEYUP. WM_USER still gets false from the hook and is still handled once, so the present expectations hold.

The recorded idle counts must remain 0, 1, 2, 0, 1, 2. The two key messages are queued before the loop starts, so the queue is not empty until they have been taken, and the first idle phase begins only after that. Sending the keys later would start additional idle phases and blur what that expectation says. The comment above it should mention the keys. The opening description should also explain where input waits, since it currently describes posted messages, sent messages and timers but not input.

@@ -2,6 +2,8 @@
  * Exercises the message queue through the calls a program makes: posting, peeking with filters,
  * waiting, dispatching and sending. A posted message waits in the queue until DispatchMessage
  * hands it to the window's onMessage handler, while SendMessage reaches the handler directly.
+ * Mouse and key input waits behind the posted messages; the tests queue it with the fixture's
+ * PostInput, which needs neither a visible window nor the focus.
  * Timers run on the fixture's virtual clock, which a test moves with Advance and which GetMessage
  * moves forward itself when it has to wait, so due times can be compared exactly. The last test
  * runs the whole message loop with its idle and pre-translate hooks.
@@ -40,6 +42,23 @@
     MSG m;
     while (PeekMessage(&m, nullptr, min, max, PM_REMOVE)) got.push_back(m.message);
     return got;
+  }
+  // Drains like Drain, but answers each message's lParam: the position of a mouse message.
+  std::vector<LPARAM> DrainPoints() {
+    std::vector<LPARAM> got;
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m.lParam);
+    return got;
+  }
+  // Queues a mouse or key message as input, made at the virtual clock's present time.
+  void PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = static_cast<DWORD>(clock().NowMs());
+    platform::MessageQueue::Current().PostInput(m);
   }
   RecordingWindow win;
 };
@@ -82,6 +101,82 @@
   EXPECT_EQ(m.wParam, 2u);
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, &other);
+}
+
+TEST_F(MessageQueueTest, InputWaitsBehindPostedMessages) {
+  const platform::MessageQueue& queue = platform::MessageQueue::Current();
+  EXPECT_FALSE(queue.HasPostedOrInput());
+  PostInput(&win, WM_KEYDOWN, 'A', 1);
+  PostInput(&win, WM_KEYUP, 'A', 1);
+  EXPECT_TRUE(queue.HasPostedOrInput());
+  PostMessage(&win, WM_USER, 0, 0);
+  PostMessage(&win, WM_USER + 1, 0, 0);
+  // The input is older, yet the posted messages come first; each kind keeps its own order.
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_FALSE(queue.HasPostedOrInput());
+}
+
+TEST_F(MessageQueueTest, TheCharacterOfAKeyComesBeforeItsRelease) {
+  PostInput(&win, WM_KEYDOWN, 'A', 1);
+  PostInput(&win, WM_KEYUP, 'A', 1);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(m.message, WM_KEYDOWN);
+  // The character is posted, so it passes the release that is already waiting as input.
+  TranslateMessage(&m);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(MessageQueueTest, AMouseMoveReplacesOnlyTheMoveWaitingLastForItsWindow) {
+  RecordingWindow other;
+  ASSERT_TRUE(other.Create(nullptr, RECT{0, 0, 10, 10}, WS_POPUP));
+  for (int i = 1; i <= 3; ++i) PostInput(&win, WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
+  EXPECT_EQ(DrainPoints(), (std::vector<LPARAM>{MAKELPARAM(3, 3)})) << "the newest position stays";
+  // A button between two moves keeps them apart.
+  PostInput(&win, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+  PostInput(&win, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  PostInput(&win, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostInput(&win, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Drain(),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  // So does a move for another window.
+  PostInput(&win, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+  PostInput(&other, WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
+  PostInput(&win, WM_MOUSEMOVE, 0, MAKELPARAM(8, 8));
+  EXPECT_EQ(DrainPoints(),
+            (std::vector<LPARAM>{MAKELPARAM(6, 6), MAKELPARAM(7, 7), MAKELPARAM(8, 8)}));
+}
+
+TEST_F(MessageQueueTest, AFilteredPeekFindsInputBehindOtherInput) {
+  RecordingWindow other;
+  ASSERT_TRUE(other.Create(nullptr, RECT{0, 0, 10, 10}, WS_POPUP));
+  PostInput(&win, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  PostInput(&other, WM_KEYDOWN, 'A', 1);
+  PostInput(&win, WM_KEYDOWN, 'B', 1);
+  MSG m;
+  // The range rules out the move and the window rules out the first key.
+  ASSERT_TRUE(PeekMessage(&m, &win, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, WPARAM{'B'});
+  ASSERT_TRUE(PeekMessage(&m, &win, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM{'B'});
+  EXPECT_FALSE(PeekMessage(&m, &win, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN}));
+}
+
+TEST_F(MessageQueueTest, WaitingInputIsTakenAtOnceAndKeepsTheTimeItWasMade) {
+  const std::uint64_t made = clock().NowMs();
+  SetTimer(&win, 1, 50, nullptr);
+  PostInput(&win, WM_KEYDOWN, 'A', 1);
+  clock().Advance(30);
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(GetMessageTime(), static_cast<DWORD>(made));
+  EXPECT_EQ(clock().NowMs(), made + 30) << "no wait while input is ready";
+  // With the input gone, GetMessage waits out the rest of the timer's interval.
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(clock().NowMs(), made + 50);
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -189,10 +284,11 @@
   auto* w = new RecordingWindow;
   ASSERT_TRUE(w->Create(nullptr, RECT{0, 0, 5, 5}, WS_POPUP));
   PostMessage(w, WM_USER, 0, 0);
+  PostInput(w, WM_KEYDOWN, 'A', 1);
   SetTimer(w, 1, 10, nullptr);
   delete w;
-  // Had they outlived the window, the posted message would still be queued and the 10 ms timer due
-  // by now.
+  // Had they outlived the window, the posted message and the key would still be queued and the
+  // 10 ms timer due by now.
   clock().Advance(100);
   EXPECT_TRUE(Drain().empty());
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0)) << "posting to a window that is gone fails";
@@ -255,6 +351,9 @@
     return false;
   };
   PostMessage(&win, WM_USER, 0, 0);
+  // Queued before the loop starts, the keys are taken ahead of the first idle phase.
+  PostInput(&win, WM_KEYDOWN, 'A', 1);
+  PostInput(&win, WM_KEYUP, 'A', 1);
   SetTimer(&win, 1, 100, nullptr);
   platform::MessageLoopHooks hooks;
   hooks.onIdle = [&](LONG count) {
@@ -262,16 +361,21 @@
     return count < 2;  // three idle passes, then wait
   };
   bool sawPre = false;
-  // Returning false leaves the message to be dispatched, so WM_USER is still handled once.
+  // Returning false leaves the message to be dispatched, so WM_USER is still handled once;
+  // returning true for the key press keeps it from the window.
   hooks.preTranslate = [&](MSG& m) {
     sawPre |= m.message == WM_USER;
-    return false;
+    return m.message == WM_KEYDOWN;
   };
   EXPECT_EQ(platform::RunMessageLoop(hooks), 7);
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(sawPre);
-  // After the post an idle phase of three passes; the first tick starts another; the second
-  // quits at once.
+  // The claimed key press is neither dispatched nor translated; its release passes.
+  EXPECT_EQ(win.Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(win.Count(WM_CHAR), 0);
+  EXPECT_EQ(win.Count(WM_KEYUP), 1);
+  // After the post and the keys an idle phase of three passes; the first tick starts another;
+  // the second quits at once.
   EXPECT_EQ(idleCounts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
 }
 
